The price table test claims to show that the search box finds a row by its item's name, but the table it types holds a single row and the check reads the first row. It therefore passes even if searching does nothing. The test should prove that a search makes the matching row current when the table holds more than one row, and that a text matching no item leaves the current row alone. What the test already checks about the typed price break, the stored values, the discarded change and the filter must still hold.

The check after the search is the weak point. The test sets `edSearch` to "wid" and then compares `text(m, 0, TfrmSalesPrice::colItem)` with "Widget". Row 0 is a fixed position and not the result of the search. The only break typed so far is the one for item 7, so row 0 holds Widget before the search text is set and still holds it afterwards.

Take the present lines with a search box that is connected to nothing. Setting "wid" moves no cursor, row 0 reads "Widget", and the expectation passes. Setting "gad" instead would give the same result. The check confirms that the grid shows the item's name, which is useful, but it says nothing about the search that its comment describes.

Two things have to change together. The table needs at least two rows, so that there is a wrong row to be on, and the check has to read the row the cursor is on. `TDataSetModel::CurrentRow()` gives exactly that, and the first test in this file already uses the same call on the list's model after `Search`. Reading the current row with only one row in the table would still prove nothing, because the cursor has nowhere else to be.

I add a second item, Sprocket, with Id 8 and a sales price of 20, and type a break for it after Widget's. I avoid the name Gadget on purpose. The end of the test filters on Gadget and expects no rows, so a break for an item of that name would break that check. With Widget and Sprocket in the table, the filter still has nothing to match.

One search is not enough even with two rows, because I do not want to rely on which row is current after the save. If the cursor happened to stand on Widget, a search for "wid" would again pass without moving. Searching "spr" and then "wid" removes that doubt: the expected rows differ, so wherever the cursor starts, at least one of the two searches has to move it. Under the new lines a dead search box leaves the same row current both times, and one of the two expectations fails.

The business object also documents that a text without a match leaves the current row as it is. I pin that with "gad" straight after "wid", expecting Widget to stay current. Widget is the better row to stay on, because the next step changes its price and the stored value expected after the refresh is already 8.50.

I type the search text with the `type` helper rather than calling `setText`. The keys reach the edit as they would from a user, and each letter replaces or extends the text, so "s", "sp" and "spr" are all prefixes of Sprocket. The closing Tab leaves the field as a user would. `type` selects the old text first, so one search does not run into the next.

The local `typeCell` lambda stands in the way of a second row. It always writes to the last row of the grid, which is right while a row is being inserted but wrong for the later unsaved price change. That change must go to Widget's row, and after a save I cannot be sure which position that row has, since the rows may be read back in another order. The lambda is also a copy of `typeInto`, differing only in the grid and in how the row is chosen.

So I let `typeInto` take the grid instead of the item window and drop the lambda. The model comes from `grid->model()`, and the delegate and the viewport come from the same grid, so the sequence of creating, loading, setting and writing back the editor stays as it is. The two calls for an assembly's parts pass `w->grdPart` and otherwise keep their arguments. Giving the lambda a row parameter would also work, but it would leave two copies of the same editor handling to maintain.

The breaks are typed in a loop over a small table of values, in the style of the other case tables in this file. For each break the test inserts a line, takes `m->rowCount() - 1` as its row, and types the item, group, minimum quantity and price. The check that the item's own sales price appears beside the break moves into the loop, so it expects "10.00" for Widget as before and "20.00" for Sprocket.

The stored rows need an explicit order now that there are two, because a select without `order by` promises none. Sorting by `ItemId` gives "7|…|10|8.5000" followed by "8|…|5|17.5000", with the new group's Id in the second place of both lines. The `%1` placeholder appears twice in the expected text, and a single `arg(group)` fills both. I also assert that the grid shows two rows before searching, since the search checks mean little without them.

The discarded change follows the same rule about positions. The test types 7 into the current row, which is Widget's, answers No to the question, and has the rows read again. Where the cursor stands after that reload is not something I want to assume, so the test searches "wid" once more, confirms that the current item is Widget, and then expects its price to read "8.50". Reading row 0 there could pick up Sprocket's 17.50 if the rows come back sorted by name.

@@ -61,15 +61,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    // Writes one cell of the bill-of-materials grid through that cell's own delegate, the path an
+    // Writes one cell of a line grid through that cell's own delegate, the path an
     // in-place editor takes: create the editor, load it from the model, set the value according to
     // the editor's class, and write it back. An editor of any other class is written back with the
     // value it was loaded with.
-    static void typeInto(TfrmItemAcct* w, int row, int column, const QVariant& value) {
-        QAbstractItemModel* m = w->grdPartModel;
+    static void typeInto(TDBGrid* grid, int row, int column, const QVariant& value) {
+        QAbstractItemModel* m = grid->model();
         const QModelIndex at = m->index(row, column);
-        QAbstractItemDelegate* delegate = w->grdPart->itemDelegateForIndex(at);
-        QWidget* editor = delegate->createEditor(w->grdPart->viewport(), {}, at);
+        QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(at);
+        QWidget* editor = delegate->createEditor(grid->viewport(), {}, at);
         delegate->setEditorData(editor, at);
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(value.toString());
@@ -170,8 +170,8 @@
         QTest::mouseClick(w->navPart->ButtonOf(TDBNavigator::nbInsert), Qt::LeftButton);
         const int r = w->grdPartModel->rowCount() - 1;
         // The part column is a lookup by item Id, while the grid shows the item's name.
-        typeInto(w, r, TfrmItemAcct::colPartName, part);
-        typeInto(w, r, TfrmItemAcct::colQty, qty);
+        typeInto(w->grdPart, r, TfrmItemAcct::colPartName, part);
+        typeInto(w->grdPart, r, TfrmItemAcct::colQty, qty);
     }
     EXPECT_EQ(text(w->grdPartModel, 0, TfrmItemAcct::colPartName), "Part A");
     // The part's description is its first line only, taken from the chosen item.
@@ -364,13 +364,15 @@
 
 namespace {
 
-// A price group typed in its window, then a price break for it in the first
-// price table: the search box finds the row by the item's name.
+// A price group typed in its window, then price breaks for it on two items in
+// the first price table: the search box finds a row by its item's name.
 TEST_F(ItemWindows, APriceGroupAndItsBreakAreTypedInTheirWindows) {
-    // An item with Id 7 and a sales price of 10, which the price table later shows beside the
-    // break.
+    // Two items with sales prices of 10 and 20, which the price table later shows beside their
+    // breaks.
     execSql("insert into ItemAcct (Id, Version, Kind, Name, Description, SalesPrice, IsActive) "
             "values (7, 1, 0, 'Widget', 'Blue widget', 10, 'T')");
+    execSql("insert into ItemAcct (Id, Version, Kind, Name, Description, SalesPrice, IsActive) "
+            "values (8, 1, 0, 'Sprocket', 'Steel sprocket', 20, 'T')");
     // The group is typed and saved in its own window, then looked up by name for its Id.
     auto* groups = open<TfrmSalesPriceGroupList>(windows_->ListWindows, "SalesPriceGroup");
     ASSERT_NE(groups, nullptr);
@@ -396,51 +398,60 @@
     auto* p = qobject_cast<TfrmSalesPrice*>(windows_->RecordWindows.Find("SalesPrice"));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->Find({"Id"}, {1}));
-    // The line navigator is found by its type; findChild returns the first match.
-    QTest::mouseClick(p->findChild<TDBNavigator*>()->ButtonOf(TDBNavigator::nbInsert),
-                      Qt::LeftButton);
     QAbstractItemModel* m = p->grdLineModel;
-    // The same delegate path as typeInto, always applied to the last row of the line grid.
-    const auto typeCell = [&](int column, const QVariant& value) {
-        const QModelIndex at = m->index(m->rowCount() - 1, column);
-        QAbstractItemDelegate* delegate = p->grdLine->itemDelegateForIndex(at);
-        QWidget* editor = delegate->createEditor(p->grdLine->viewport(), {}, at);
-        delegate->setEditorData(editor, at);
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(value.toString());
-        else if (auto* box = qobject_cast<TLookupComboBox*>(editor))
-            box->SelectKey(value);
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            spin->setValue(value.toDouble());
-        delegate->setModelData(editor, m, at);
-        delete editor;
-    };
-    // Item and group are lookup keys, while the minimum quantity and the price are typed as text.
-    typeCell(TfrmSalesPrice::colItem, 7);
-    typeCell(TfrmSalesPrice::colPriceGroup, group);
-    typeCell(TfrmSalesPrice::colMinQty, "10");
-    typeCell(TfrmSalesPrice::colPrice, "8.5");
-    // The sales-price column shows the item's own price, 10.00, beside the break's 8.5.
-    EXPECT_EQ(text(m, 0, TfrmSalesPrice::colSalesPrice), "10.00");
+    const struct {
+        int item;
+        const char* minQty;
+        const char* price;
+        const char* salesPrice;
+    } breaks[] = {{7, "10", "8.5", "10.00"}, {8, "5", "17.5", "20.00"}};
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.item);
+        // The line navigator is found by its type; findChild returns the first match.
+        QTest::mouseClick(p->findChild<TDBNavigator*>()->ButtonOf(TDBNavigator::nbInsert),
+                          Qt::LeftButton);
+        const int r = m->rowCount() - 1;
+        // Item and group are lookup keys, while the minimum quantity and the price are typed as
+        // text.
+        typeInto(p->grdLine, r, TfrmSalesPrice::colItem, b.item);
+        typeInto(p->grdLine, r, TfrmSalesPrice::colPriceGroup, group);
+        typeInto(p->grdLine, r, TfrmSalesPrice::colMinQty, b.minQty);
+        typeInto(p->grdLine, r, TfrmSalesPrice::colPrice, b.price);
+        // The sales-price column shows the item's own price beside the break's.
+        EXPECT_EQ(text(m, r, TfrmSalesPrice::colSalesPrice), b.salesPrice);
+    }
     QTest::mouseClick(p->bbSave, Qt::LeftButton);
     ASSERT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
-    // Stored as typed: item 7, the new group, a minimum of 10, and 8.5000 to four decimals.
-    EXPECT_EQ(testsupport::dumpRows("select ItemId, PriceGroupId, MinQty, Price from SalesPrice1"),
-              QString("7|%1|10|8.5000\n").arg(group));
-    // Setting the search text alone is expected to find the row by the item's name ("wid" finds
-    // "Widget").
-    p->edSearch->setText("wid");
-    EXPECT_EQ(p->BusinessObject ? text(m, 0, TfrmSalesPrice::colItem) : QString(), "Widget");
+    // Stored as typed: item, the new group, minimum quantity, and the price to four decimals.
+    EXPECT_EQ(testsupport::dumpRows("select ItemId, PriceGroupId, MinQty, Price from SalesPrice1 "
+                                    "order by ItemId"),
+              QString("7|%1|10|8.5000\n8|%1|5|17.5000\n").arg(group));
+    // The search makes the row current whose item's name begins with the text, in any case. Two
+    // searches for different rows cannot both succeed unless the cursor moves.
+    ASSERT_EQ(m->rowCount(), 2);
+    const auto currentItem = [&] {
+        return text(m, p->grdLineModel->CurrentRow(), TfrmSalesPrice::colItem);
+    };
+    type(p->edSearch, "spr");
+    EXPECT_EQ(currentItem(), "Sprocket");
+    type(p->edSearch, "wid");
+    EXPECT_EQ(currentItem(), "Widget");
+    // No row has an item of such a name: the current row stays.
+    type(p->edSearch, "gad");
+    EXPECT_EQ(currentItem(), "Widget");
 
     // A change not saved: Refresh asks, and No reads the stored rows again.
-    typeCell(TfrmSalesPrice::colPrice, "7");
+    typeInto(p->grdLine, p->grdLineModel->CurrentRow(), TfrmSalesPrice::colPrice, "7");
     // No means discard. The stored rows are read again, so the price shows 8.50, not 7.
     prompt_.answers.push_back(UserPrompt::No);
     QTest::mouseClick(p->bbRefresh, Qt::LeftButton);
     EXPECT_TRUE(prompt_.questions.join('\n').contains(
         "Do you want to save the changes you made to Price Table?"))
         << prompt_.questions.join('\n').toStdString();
-    EXPECT_EQ(text(m, 0, TfrmSalesPrice::colPrice), "8.50");
+    // The reload may leave another row current, so the changed one is searched for again.
+    type(p->edSearch, "wid");
+    EXPECT_EQ(currentItem(), "Widget");
+    EXPECT_EQ(text(m, p->grdLineModel->CurrentRow(), TfrmSalesPrice::colPrice), "8.50");
     // A filter on another item leaves no row to show.
     auto& prices = dynamic_cast<TboSalesPrice&>(*p->BusinessObject);
     prices.Filter().SetRow(u"I.Name", true, TWhereDef::cEqual, "Gadget");
